Several go-to-line tests pass even when the command does nothing. The cancel test and the entries that must leave the caret alone succeed if the dialog never opens. The wrapped-text test asks for row 2 while the caret is already there. Go-to-line is also missing from the test that every jump collapses the selection. Make these tests fail when the dialog does not come up or the caret does not really travel, and have them check the selection: collapsed after a jump, untouched after a cancel or an entry that gives no line.

The weakness is in what the go-to-line tests can notice. CaretAfterGoTo installs a dialog handler, runs ids::kGoToLine and returns the caret position. Nothing records whether the handler was ever called. If the command stopped opening its dialog, the helper would return the caret's old position, and the caller could not tell that apart from a command that ran and rightly did nothing.

That matters most where standing still is the expected result. In the loop over GoToCase, a case with a negative c.line expects `before`, which is exactly where Caret(before) has just put the caret. A kGoToLine that returned at once would satisfy every such case. The cases that name a line would still fail, but the ones that guard the "do nothing" rule would prove nothing by themselves.

GoToLineCancelledDoesNothing has the same hole, and there it covers the whole test. It puts the caret at 1, installs a handler that types "2" and presses Cancel, and expects the caret at 1. With a command that never shows the dialog, the handler is not called, the caret stays at 1 and the test passes.

The wrapped-text test fails to prove a jump for another reason. Just before go-to-line is asked for row 2, the test presses line start and expects secondRow. The caret therefore already sits on secondRow when CaretAfterGoTo runs with "2", and the expected result is secondRow again. Suppose secondRow is 50: the present lines start at 50 and expect 50, so no movement is needed to pass.

There is also a gap about the selection. CaretAfter checks that SelectionStart and SelectionEnd agree after each command, but CaretAfterGoTo has no such check, and the loop in the collapse test never runs go-to-line. CaretJumps.h promises that every jump collapses the selection, and going to a line by number is one of those jumps. A version that moved the caret but kept the anchor would slip through.

I want one place that answers the dialog, so that OK and Cancel are checked in the same way. AnswerGoTo takes the entry and a GoToAnswer, sets goToDialogs to 0, installs the handler, runs the command and expects the count to be 1. Expecting exactly one, and not at least one, also catches a command that asks twice. The failure message carries the entry, because several calls come from loops.

The count is a fixture member and not a local captured by reference, because the handler stays installed after the helper returns. A reference to a local would dangle if some later command opened a dialog. Capturing `this` is safe for as long as the fixture lives, and the ScriptedUser member removes the dialog handler when it is destroyed with the fixture. I place the member next to that object, since both concern the stand-in for the person at the keyboard.

CaretAfterGoTo keeps its name and its parameter, so its calls still read as before. It now answers with OK and then checks that no selection is left, using the same message as CaretAfter. I could have put that check into AnswerGoTo, but that would be wrong for a cancelled dialog or an entry that gives 0, where a selection ought to survive. For those I add ExpectGoToKeepsSelection, which selects a range, runs the dialog and compares the caret and both ends of the selection.

The expectation that the selection survives rests on the declared behaviour: ToLine does nothing for 0, and LineNumberFromEntry gives 0 when an entry has no digits to read. A cancelled dialog gives no number to act on at all, and the existing test's name already says that it does nothing. Checking the selection as well as the caret makes "nothing" mean more than an unmoved caret. I pass the range as start and end with the caret at the end, so the three comparisons need no minimum or maximum.

For the collapse test I use its own text, "abc\r\nde\r\nfgh". Its lines start at 0, 5 and 9, and the selection from 1 to 6 runs from the first line into the second. Entry "2" must give 5, and "3" must give 9. "99" and "-1" must also give 9, because numbers past the last row or below 0 go to the last row. I run each entry with the caret at either end of the selection, since a jump that merely dropped the anchor would behave differently in the two directions.

In the same test I also assert that the selection really exists before each of the four other commands. Without that, a SetSelection that left nothing selected would make the collapse check trivially true. It is an ASSERT_NE in the test body, so the test stops there when its starting state is wrong, and no misleading result follows from it.

In the wrapped test the caret goes to 0 before "2" is entered. With the example value of 50 for secondRow, the new lines start at 0 and still expect 50, so a command that does nothing now gives 0 and fails. Row 3 is then entered from a selection that reaches into the second row, which covers the collapse on wrapped rows. The last row is asked for by its own number, by the number after it and by -1, each time from 0, and all three must reach LineStart(1).

The cancel test keeps its original check with the caret at 1 and adds a selection from 0 to 4 that must remain. It then enters the same "2" with OK and expects 3, the start of the second line in "a\r\nb\r\nc". That last step shows that the entry does name a line worth moving to, so the earlier stillness comes from Cancel and not from a useless entry. If the dialog is never opened, AnswerGoTo reports a count of 0 in each of these steps.

In the loop over GoToCase each case now starts from a selection in the seventh line, from its start to two characters further on, so the caret stands where it stood before. Cases with a line still expect the start of that line, and cases without one go through ExpectGoToKeepsSelection. None of this touches the program itself, and no present expectation is dropped or weakened. The outcome rests on the behaviour that CaretJumps.h declares and on a cancelled dialog doing nothing, as the existing test already expects, so the tests should hold with the program as it stands.

@@ -45,23 +45,44 @@
     EXPECT_EQ(control().SelectionStart(), control().SelectionEnd()) << "the selection collapses";
     return control().CaretPosition();
   }
-  // Runs go-to-line, typing `entry` into the box and pressing OK.
-  long CaretAfterGoTo(const QString& entry) {
-    // The handler takes the place of the modal run: it types into the real dialog, clicks OK and
-    // returns the dialog's result. It stays installed until the next call replaces it.
-    platform::SetDialogHandler([entry](QDialog& dialog) {
+  enum class GoToAnswer { Ok, Cancel };
+  // Runs go-to-line, typing `entry` into the box and pressing the button of `answer`, and returns
+  // the caret. It also checks that the dialog came up once: a caret that stays where it was would
+  // otherwise look the same as a command that never ran.
+  long AnswerGoTo(const QString& entry, GoToAnswer answer) {
+    goToDialogs = 0;
+    // The handler takes the place of the modal run: it types into the real dialog, clicks the
+    // button and returns the dialog's result. It stays installed until the next call replaces it.
+    platform::SetDialogHandler([this, entry, answer](QDialog& dialog) {
+      ++goToDialogs;
       auto& goTo = dynamic_cast<CGotoLineDlg&>(dialog);
       QTest::keyClicks(goTo.LineEdit(), entry);
-      goTo.OkButton()->click();
+      (answer == GoToAnswer::Ok ? goTo.OkButton() : goTo.CancelButton())->click();
       return dialog.result();
     });
     view.OnCommand(ids::kGoToLine);
+    EXPECT_EQ(goToDialogs, 1) << "dialogs shown for \"" << entry.toStdString() << '"';
     return control().CaretPosition();
+  }
+  // Go-to-line answered with OK and an entry that names a line: no selection may be left.
+  long CaretAfterGoTo(const QString& entry) {
+    long caret = AnswerGoTo(entry, GoToAnswer::Ok);
+    EXPECT_EQ(control().SelectionStart(), control().SelectionEnd()) << "the selection collapses";
+    return caret;
+  }
+  // Go-to-line answered so that it must do nothing: the selection from `start` to `end`, with the
+  // caret at its end, stays as it is.
+  void ExpectGoToKeepsSelection(const QString& entry, GoToAnswer answer, long start, long end) {
+    control().SetSelection(start, end);
+    EXPECT_EQ(AnswerGoTo(entry, answer), end) << '"' << entry.toStdString() << '"';
+    EXPECT_EQ(control().SelectionStart(), start) << '"' << entry.toStdString() << '"';
+    EXPECT_EQ(control().SelectionEnd(), end) << '"' << entry.toStdString() << '"';
   }
   EditorControl& control() { return view.Control(); }
 
   TestSettings settings;
   ScriptedUser user;
+  int goToDialogs = 0;  // dialogs the last AnswerGoTo was asked to answer
   CKb_zeva3View view{settings.profile};
 };
 
@@ -84,7 +105,17 @@
     // The selection from 1 to 6 spans the first line break, so each jump starts from a selection
     // across two lines.
     control().SetSelection(1, 6);
+    ASSERT_NE(control().SelectionStart(), control().SelectionEnd());
     CaretAfter(command);
+  }
+  // Go-to-line is a jump too. The lines of "abc\r\nde\r\nfgh" start at 0, 5 and 9; numbers beyond
+  // the last line or below 0 go to the last one. The caret is at either end of the selection.
+  const std::pair<const char*, long> entries[] = {{"2", 5}, {"3", 9}, {"99", 9}, {"-1", 9}};
+  for (const auto& [entry, start] : entries) {
+    control().SetSelection(1, 6);
+    EXPECT_EQ(CaretAfterGoTo(QString::fromUtf8(entry)), start) << entry;
+    control().SetSelection(6, 1);
+    EXPECT_EQ(CaretAfterGoTo(QString::fromUtf8(entry)), start) << entry << " from the other end";
   }
 }
 
@@ -129,11 +160,19 @@
   EXPECT_EQ(CaretAfter(ids::kLineEnd), thirdRow - 1);
   Caret(secondRow + 2);
   EXPECT_EQ(CaretAfter(ids::kLineStart), secondRow);
+  // Line start has left the caret on secondRow, so it is moved away first: go-to-line has to bring
+  // it back.
+  Caret(0);
   EXPECT_EQ(CaretAfterGoTo(QStringLiteral("2")), secondRow);
+  control().SetSelection(1, secondRow + 2);
+  EXPECT_EQ(CaretAfterGoTo(QStringLiteral("3")), thirdRow);
   int lastRow = jumps.DisplayRowCount();
-  // The last display row is the unwrapped "next" line, so entering its number moves the caret to
-  // LineStart(1).
-  EXPECT_EQ(CaretAfterGoTo(QString::number(lastRow)), control().LineStart(1));
+  // The last display row is the unwrapped "next" line, so entering its number, one beyond it or
+  // one below 0 moves the caret to LineStart(1).
+  for (int number : {lastRow, lastRow + 1, -1}) {
+    Caret(0);
+    EXPECT_EQ(CaretAfterGoTo(QString::number(number)), control().LineStart(1)) << number;
+  }
 }
 
 // Regression: on a wrapped row ending in a character of several bytes the
@@ -176,25 +215,27 @@
   };
   Show(text);
   for (const GoToCase& c : cases) {
-    // The caret is reset before each case, so a case that must not move can be told apart from one
-    // that moved to a line start.
-    long before = control().LineStart(6) + 2;
-    Caret(before);
-    long after = CaretAfterGoTo(QString::fromUtf8(c.entry));
-    EXPECT_EQ(after, c.line < 0 ? before : control().LineStart(c.line)) << '"' << c.entry << '"';
+    // Each case starts from a selection in the seventh line, which no case names, so a case that
+    // must do nothing can be told apart from one that moved to a line start.
+    long start = control().LineStart(6);
+    long before = start + 2;
+    QString entry = QString::fromUtf8(c.entry);
+    if (c.line < 0) {
+      ExpectGoToKeepsSelection(entry, GoToAnswer::Ok, start, before);
+    } else {
+      control().SetSelection(start, before);
+      EXPECT_EQ(CaretAfterGoTo(entry), control().LineStart(c.line)) << '"' << c.entry << '"';
+    }
   }
 }
 
 TEST_F(CaretJumpsTest, GoToLineCancelledDoesNothing) {
   Show("a\r\nb\r\nc");
   Caret(1);
-  platform::SetDialogHandler([](QDialog& dialog) {
-    QTest::keyClicks(dynamic_cast<CGotoLineDlg&>(dialog).LineEdit(), QStringLiteral("2"));
-    dynamic_cast<CGotoLineDlg&>(dialog).CancelButton()->click();
-    return dialog.result();
-  });
-  view.OnCommand(ids::kGoToLine);
-  EXPECT_EQ(control().CaretPosition(), 1);
+  EXPECT_EQ(AnswerGoTo(QStringLiteral("2"), GoToAnswer::Cancel), 1);
+  ExpectGoToKeepsSelection(QStringLiteral("2"), GoToAnswer::Cancel, 0, 4);
+  // The same entry with OK does move the caret, so it was Cancel that kept it in place.
+  EXPECT_EQ(CaretAfterGoTo(QStringLiteral("2")), 3);
 }
 
 // OnUpdateCommand returns true when it handles the id, and enabled follows whether the text has
